A child window that draws its own caption can have a system-menu box, but the default window procedure offers no key for opening that menu. Alt+Space goes to the top-level window, so Move, Size and Close on such a child need the mouse.

Alt+Minus, pressed in such a child or in a control inside it, should open the innermost such child's system menu. The request should reach that child as SC_KEYMENU with '-' in lParam, so its procedure can intercept it. If the child's corner is scrolled out of sight, the menu should still open within its parents' client areas. Alt+Space and mouse opening stay as they are.

The default procedure already knows one keyboard route to a system menu. In WM_SYSKEYDOWN, VK_SPACE with bit 29 of lParam set sends WM_SYSCOMMAND with SC_KEYMENU and ' ' to TopLevelOf(hwnd). By its name that helper climbs to the outermost window, so a captioned child in between is passed over.

Such a child does have a menu of its own. The hit test has a branch for windows with a parent, and its comment says that a child draws its own caption with the system-menu box at the left. ShowSystemMenu serves children too: it takes the window rectangle's corner and corrects it only when w->parent is null. The menu and its display exist, and what is missing is a key that leads to them.

Alt+Minus is the conventional key for this in Windows programs with document windows inside a frame, so users may already know it. It also leaves Alt+Space alone. Making Alt+Space stop at the first captioned child would need no new key, but it would take the top-level menu away from anyone working inside that child.

I take the key from WM_SYSCHAR and not from WM_SYSKEYDOWN. The minus sign sits on different virtual keys depending on the keyboard layout, and the numeric keypad has another one, whereas the character is '-' in each case. WM_SYSCHAR is the Alt form of WM_CHAR, so I do not test bit 29 again. That TranslateMessage produces WM_SYSCHAR for this key combination is probable from the way the platform describes its key messages, but it is worth confirming with a posted key.

The window that answers is the nearest one, starting with the receiving window itself, that has a parent, a full caption and WS_SYSMENU. Starting at the window itself matters because the frame may hold the focus directly. If a captioned child lacks WS_SYSMENU, the search goes on outwards. It ends without a result at the top-level window, which already has Alt+Space, and then Alt+Minus does nothing, as today.

The full caption test already exists in the hit test, as (w->style & WS_CAPTION) == WS_CAPTION, with a comment explaining that the style consists of two bits. The key needs the same rule, because a child with only WS_BORDER has no box to open. I move the comparison and its explanation into a small helper, HasCaption, and use it in both places. The hit test computes exactly what it does now.

When a frame is found, I send it WM_SYSCOMMAND with SC_KEYMENU and '-' and do not call ShowSystemMenu directly. This mirrors Alt+Space and lets the frame's procedure handle or refuse the request. Nothing uses the window after that send, which matters because a handler might destroy it.

The keyboard brings one situation that the mouse hardly meets. A click on the box needs the box to be on screen, but a key works even if the frame has been moved partly outside its parent. The present code would then drop the menu at a corner that the user does not see, possibly over an unrelated window. For Alt+Minus I therefore move the corner into the client area of each ancestor in turn, from the inside out.

Take a parent whose client area starts at screen (100, 120) and measures 400 by 300, with a captioned child whose window corner is at screen (70, 110). Today a WM_SYSCHAR with '-' in an edit field inside that child opens nothing, and SC_KEYMENU sent straight to the child calls TrackPopupMenu with 70 and 110. With the change, Alt+Minus reaches the child and the menu opens at (100, 120). If the child's corner is at (140, 150), it is already inside, and the menu opens at exactly that point.

At the far side, the last visible column is the origin plus the width minus one, because the right edge is exclusive. A child pushed past the right edge of that same parent, with its corner at x = 520, gets its menu at x = 499. An ancestor whose client area is empty has no such point, so I skip it; otherwise the upper limit would lie below the lower one.

ShowSystemMenu needs to know which position is wanted, so it takes a flag, and OnSysCommand takes lParam to set that flag. SC_KEYMENU and SC_MOUSEMENU share one line today and have to be separated. Only SC_KEYMENU with '-' asks for the visible position. SC_MOUSEMENU, and SC_KEYMENU with ' ' or 0, keep the plain window corner for a child. A caller that already sends '-' itself gets the adjusted corner too, which is consistent with the meaning of that character.

For a top-level window the position calculation stays the same: the client's left edge, and the client's top less the height of the menu bar. It moves into the helper that computes the corner, and the flag plays no part there. The corner is still computed after the two initialisation messages, so a handler that moves the window during them is taken into account, and the check that the window survived still comes first.

Several procedures in the program end in DefWindowProc, so they get the key without any change of their own. Other Alt characters still return 0 from WM_SYSCHAR and have no effect here. A program that has bound Alt+Minus as an accelerator should normally take the key before it is dispatched, so I do not expect a conflict, though I would check the accelerator tables for one.

Tests should put a control inside a captioned child with WS_SYSMENU, send WM_SYSCHAR with '-', and check that the popup's owner is the child and not the top-level window. Further cases are nested frames, where the inner one answers; a child with only WS_BORDER, where no menu opens; and another character such as 'x'. The position needs one case with the child fully visible and one with its corner outside the parent, each compared with SC_MOUSEMENU, whose coordinates must stay at the window corner. A frame procedure that returns 0 for SC_KEYMENU should keep the menu closed.

@@ -23,6 +23,10 @@
 };
 // Points to a local of the WndDeliverInput call now running, and is null outside of one.
 Delivery* g_delivery = nullptr;
+
+// With Alt, the character that opens the system menu of a child window. It travels in the lParam
+// of SC_KEYMENU, as the space does for the top-level window.
+constexpr char kChildMenuKey = '-';
 
 LRESULT OnEraseBackground(WndRecord* w, HDC dc) {
   HBRUSH brush = w->cls->background;
@@ -74,9 +78,47 @@
   return FALSE;
 }
 
-// The system menu drops down from the window's top-left corner; its choice comes back as
-// WM_SYSCOMMAND with the item's id as given.
-void ShowSystemMenu(HWND h) {
+// WS_CAPTION is made of two bits, so both are compared; a window with only a border has no
+// caption.
+bool HasCaption(const WndRecord* w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
+
+// A child draws its own caption, and with WS_SYSMENU there is a system-menu box in it.
+bool HasMenuBox(const WndRecord* w) {
+  return w->parent && HasCaption(w) && (w->style & WS_SYSMENU);
+}
+
+// Moves a screen point of a child window to the nearest point that lies in the client areas of
+// all windows around it. A point that is inside already stays where it is.
+POINT PullIntoView(const WndRecord* w, POINT p) {
+  for (const WndRecord* a = WndFind(w->parent); a; a = WndFind(a->parent)) {
+    int cw = a->client.right - a->client.left, ch = a->client.bottom - a->client.top;
+    // An empty client area has no point to move to.
+    if (cw <= 0 || ch <= 0) continue;
+    POINT org = WndClientOrigin(a);
+    // The right and bottom edges are exclusive: from 100 with a width of 400 the last x is 499.
+    p.x = std::max<LONG>(org.x, std::min<LONG>(p.x, org.x + cw - 1));
+    p.y = std::max<LONG>(org.y, std::min<LONG>(p.y, org.y + ch - 1));
+  }
+  return p;
+}
+
+// The screen point the system menu drops from. `inView` matters for a child only: its corner may
+// lie outside its parent, where a menu would seem to belong to something else.
+POINT SystemMenuCorner(const WndRecord* w, bool inView) {
+  if (!w->parent) {
+    // The desktop draws the frame: the menu drops from the top-left of what is ours.
+    return POINT{w->client.left, w->client.top - WndMenuBarHeight(w)};
+  }
+  RECT r;
+  GetWindowRect(w->handle, &r);
+  POINT corner{r.left, r.top};
+  return inView ? PullIntoView(w, corner) : corner;
+}
+
+// The system menu drops down from the window's top-left corner, or with `inView` from the nearest
+// point to it that the parents show; its choice comes back as WM_SYSCOMMAND with the item's id as
+// given.
+void ShowSystemMenu(HWND h, bool inView) {
   WndRecord* w = WndFind(h);
   if (!w || !(w->style & WS_SYSMENU)) return;
   // FALSE asks for the window's own menu and not for a reset to the default one.
@@ -89,17 +131,12 @@
   if (!WndFind(h)) return;
   WndSend(h, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
   if (!WndFind(h)) return;
-  RECT r;
-  GetWindowRect(h, &r);
-  if (!w->parent) {
-    // The desktop draws the frame: the menu drops from the top-left of what is ours.
-    r.left = w->client.left;
-    r.top = w->client.top - WndMenuBarHeight(w);
-  }
+  // Taken only now, because a handler of the init messages may have moved the window.
+  POINT at = SystemMenuCorner(w, inView);
   // With TPM_RETURNCMD the choice is the return value, 0 if the menu was dismissed. It is posted,
   // not sent, so the command runs after this call chain has unwound, and only if the window
   // outlived the menu.
-  UINT id = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, r.left, r.top, 0, h, nullptr));
+  UINT id = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, h, nullptr));
   if (id && WndFind(h)) PostMessage(h, WM_SYSCOMMAND, id, 0);
 }
 
@@ -109,11 +146,33 @@
   return h;
 }
 
-LRESULT OnSysCommand(HWND h, WPARAM cmd) {
+// Alt+Minus in a control is the system menu of the nearest child window with a system-menu box,
+// the window itself included; of frames inside frames the innermost answers. Null when there is
+// none below the top-level window, which has Alt+Space.
+HWND MenuBoxChildOf(HWND h) {
+  for (WndRecord* w = WndFind(h); w && w->parent; w = WndFind(w->parent)) {
+    if (HasMenuBox(w)) return w->handle;
+  }
+  return nullptr;
+}
+
+// WM_SYSCHAR is made from a key pressed with Alt. The character is tested and not the virtual key,
+// because the minus sign is on different keys in different layouts and on the numeric pad too.
+void OnSysChar(HWND h, WPARAM ch) {
+  if (ch != WPARAM(kChildMenuKey)) return;
+  HWND child = MenuBoxChildOf(h);
+  // Sent as a command, so the child's own procedure sees it first and can refuse.
+  if (child) WndSend(child, WM_SYSCOMMAND, SC_KEYMENU, kChildMenuKey);
+}
+
+// For SC_KEYMENU, `key` is the character that was pressed with Alt.
+LRESULT OnSysCommand(HWND h, WPARAM cmd, LPARAM key) {
   // The low four bits are not part of the command: 0xF012 becomes 0xF010, which is SC_MOVE.
   switch (cmd & 0xFFF0) {
-    case SC_KEYMENU:
-    case SC_MOUSEMENU: ShowSystemMenu(h); return 0;
+    // A click needs the box to be on screen, but the key also works when the child's corner is
+    // out of sight, so there the menu is brought into view.
+    case SC_KEYMENU: ShowSystemMenu(h, key == LPARAM(kChildMenuKey)); return 0;
+    case SC_MOUSEMENU: ShowSystemMenu(h, false); return 0;
     case SC_CLOSE:
       // Sends WM_CLOSE and does not destroy directly, so the window procedure can ask the user or
       // refuse.
@@ -159,9 +218,8 @@
     if (bottom) return HTBOTTOM;
   }
   int captionHeight = GetSystemMetrics(SM_CYCAPTION);
-  // The caption is the strip right above the client area. WS_CAPTION is made of two bits, so both
-  // are compared; a window with only a border has no caption.
-  if (p.y < org.y && p.y >= org.y - captionHeight && (w->style & WS_CAPTION) == WS_CAPTION) {
+  // The caption is the strip right above the client area.
+  if (p.y < org.y && p.y >= org.y - captionHeight && HasCaption(w)) {
     // A child draws its own caption, with the system-menu box at the left and the minimise box
     // at the right.
     if (w->parent) {
@@ -214,7 +272,7 @@
     case WM_GETTEXT: return OnGetText(w, wParam, lParam);
     case WM_GETTEXTLENGTH: return LRESULT(w->text.size());
     case WM_SETCURSOR: return OnSetCursor(w, wParam, lParam);
-    case WM_SYSCOMMAND: return OnSysCommand(hwnd, wParam);
+    case WM_SYSCOMMAND: return OnSysCommand(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
       // Bit 29 says that Alt is held. Alt+F4 closes only a window without a parent; for a child it
       // does nothing.
@@ -222,6 +280,11 @@
         WndSend(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       else if (wParam == VK_SPACE && (lParam & (LPARAM(1) << 29)))
         WndSend(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+      return 0;
+    case WM_SYSCHAR:
+      // Alt+Minus, the counterpart of Alt+Space for child windows. The menu's handlers may destroy
+      // the window, so w is not used after this call.
+      OnSysChar(hwnd, wParam);
       return 0;
     case WM_NCHITTEST: return OnHitTest(w, lParam);
     case WM_ACTIVATE:
